Checking what the module holds is needlessly expensive in the fault tests. Each look at a single byte, and each decoding of the card list, loads the entire memory file again. The write, password and reset cases of the one-fault matrix, and the cases of the failing-backup test, therefore read the same unchanged file several times per case, once for every fault combination. In those cases the memory should be read once at each point where it is examined, and the related checks should share that reading. What is checked and the expected values must stay exactly as they are.

Byte and ModuleCards each call ReadFile(memoryPath) themselves. Byte loads the complete file, picks the character at page * 64 + k and throws the rest away. ModuleCards loads the same file to look at the count in bytes 60 and 61 and at five bytes per card. A module's memory is 512 pages of 64 bytes, so a full image is 32768 bytes, and the fixture's ReadFile builds the string through istreambuf_iterator, one character at a time. For a single check this hardly matters, but these helpers are used inside loops over faults, where the cost is multiplied by every combination.

The reset branch shows it best. After ResetModuleMemory returns Done, it calls ModuleCards once and Byte five times, for (0, 0), (0, 62), (0, 63), (1, 60) and (1, 62). That is six complete loads of a file that nothing touches between the checks. The password branch does three loads, two for the password bytes and one for the cards. The write branch does two. In the failing-backup loop, the image is read into a string and the next line reads the file again to decode held from it.

The fix I want is to separate decoding from loading. ByteIn takes an image, a page and an offset, and CardsIn takes an image and returns the card list. Byte and ModuleCards remain as one-line wrappers that read the file and pass it on, so checks that need only one look keep their present form and their present meaning. The branches with several checks read the file into a local called after and give it to the new helpers.

I considered caching the image inside the fixture so that Byte and ModuleCards would become cheap without touching the checks. That needs invalidation after every command that can write to the module, and a missed invalidation would let a test compare against stale memory and pass wrongly. For tests whose purpose is to compare what is said with what the module really holds, that is the wrong risk. Seeking to one byte in Byte would help that helper, but it would still open the file six times in the reset branch. A named local makes the moment of the reading explicit.

That moment matters. The image has to be taken after the command under test has returned, and never before it. In the write branch it is read before the comparison with Cards(state.tablica), when WriteModule has already returned. In the password and reset branches it is read after the result and the LastBox text are checked. The failing-backup loop is the opposite case: image and held both describe the module before Inject and WriteModule, so decoding held from image is correct there, and it also guarantees that both come from the same state.

Take a reset case as an example. Today Byte(0, 63) loads the file, returns the byte at offset 63 and is expected to give 0x72; Byte(1, 60) then loads it again for offset 124 and is expected to give 4. With the shared image, ByteIn(after, 0, 63) and ByteIn(after, 1, 60) index the same string at offsets 63 and 124, with the same expected values. The six loads become one. A password case goes from three loads to one, and both password bytes are still compared with 0x11 and the cards with held.

Behaviour at the edges stays the same. The indexing still goes through at(), so a missing or truncated file still throws instead of reading out of bounds. The cast to unsigned char stays, so an erased byte is 255 and not a negative number. The decoding loop and its limit for an erased count are untouched, since CardsIn keeps the parameter name m that the body already uses. Both new helpers can be static because they need nothing from the fixture.

No new test case is needed, because the existing assertions are what pins this down: each one keeps its expected value and its place in the order. I have not measured the gain, and the setup of each case probably costs more than the reading does. What I can claim from the code is fewer complete file reads per case, with no check weakened.

@@ -53,12 +53,15 @@
         return "[module]\nmemory=" + memoryPath + "\ndelay=" + std::to_string(++configs) + "\n" +
                moduleLines + "\n[faults]\n" + faults + "\n";
     }
-    int Byte(int page, int k) {
-        return static_cast<unsigned char>(ReadFile(memoryPath).at(page * 64 + k));
-    }
+    int Byte(int page, int k) { return ByteIn(ReadFile(memoryPath), page, k); }
     // The module's cards as its memory holds them, decoded here and not by the program.
-    std::vector<std::string> ModuleCards() {
-        const std::string m = ReadFile(memoryPath);
+    std::vector<std::string> ModuleCards() { return CardsIn(ReadFile(memoryPath)); }
+    // The same over one reading of the memory, which a case with several checks shares: the
+    // loops over the faults would otherwise load the whole file again for every byte.
+    static int ByteIn(const std::string& m, int page, int k) {
+        return static_cast<unsigned char>(m.at(page * 64 + k));
+    }
+    static std::vector<std::string> CardsIn(const std::string& m) {
         const auto b = [&](std::size_t i) { return static_cast<unsigned char>(m.at(i)); };
         std::vector<std::string> cards;
         // An erased count (FF FF) claims more records than the memory has.
@@ -139,9 +142,10 @@
                     state.tablica = Register(40);
                     state.NeedSave = true;
                     EXPECT_TRUE(WriteModule(ctx).Complete());
-                    EXPECT_EQ(ModuleCards(), Cards(state.tablica));
+                    const std::string after = ReadFile(memoryPath);
+                    EXPECT_EQ(CardsIn(after), Cards(state.tablica));
                     EXPECT_FALSE(state.NeedSave);
-                    EXPECT_EQ(Byte(0, 62), 0x51);
+                    EXPECT_EQ(ByteIn(after, 0, 62), 0x51);
                 } else if (step.command == "verify") {
                     Inject("");
                     ReadModule(ctx);
@@ -152,9 +156,10 @@
                     state.connection.Edit_haslo = "1111";
                     EXPECT_EQ(WriteInstallerPassword(ctx), PasswordWriteResult::Saved);
                     EXPECT_EQ(LastBox(), "Password has been saved to the module!");
-                    EXPECT_EQ(Byte(0, 62), 0x11);
-                    EXPECT_EQ(Byte(0, 63), 0x11);
-                    EXPECT_EQ(ModuleCards(), held);
+                    const std::string after = ReadFile(memoryPath);
+                    EXPECT_EQ(ByteIn(after, 0, 62), 0x11);
+                    EXPECT_EQ(ByteIn(after, 0, 63), 0x11);
+                    EXPECT_EQ(CardsIn(after), held);
                 } else if (fault == "status" && request == "reset") {
                     // Refused: the module is as it was, and that is what is said.
                     const std::string image = ReadFile(memoryPath);
@@ -165,12 +170,13 @@
                     ui.boxAnswers = {IdYes};
                     EXPECT_EQ(ResetModuleMemory(ctx), ResetResult::Done);
                     EXPECT_EQ(LastBox(), "Module reset succeeded");
-                    EXPECT_TRUE(ModuleCards().empty());
-                    EXPECT_EQ(Byte(0, 0), 0xFF);
-                    EXPECT_EQ(Byte(0, 62), 0x51);
-                    EXPECT_EQ(Byte(0, 63), 0x72);
-                    EXPECT_EQ(Byte(1, 60), 4);
-                    EXPECT_EQ(Byte(1, 62), 0);
+                    const std::string after = ReadFile(memoryPath);
+                    EXPECT_TRUE(CardsIn(after).empty());
+                    EXPECT_EQ(ByteIn(after, 0, 0), 0xFF);
+                    EXPECT_EQ(ByteIn(after, 0, 62), 0x51);
+                    EXPECT_EQ(ByteIn(after, 0, 63), 0x72);
+                    EXPECT_EQ(ByteIn(after, 1, 60), 4);
+                    EXPECT_EQ(ByteIn(after, 1, 62), 0);
                 }
             }
 }
@@ -425,7 +431,7 @@
             SCOPED_TRACE(request + "=" + fault);
             auto& ctx = Ready();
             const std::string image = ReadFile(memoryPath);
-            const std::vector<std::string> held = ModuleCards();
+            const std::vector<std::string> held = CardsIn(image);
             Inject(request + "=" + fault + " x3");
             ui.boxAnswers = {IdYes};
             if (WriteModule(ctx, WriteBackup::Offered()).Complete()) {
